Several steps of the package test can fail without failing their own check. If the toolkit's static library cannot be read, the check that it holds none of the game's symbols still passes. If the installed include folder is missing, the check that each header compiles alone passes too. A game package that fails to unpack goes unnoticed where the packages are unpacked. The results of the setup steps that change ownership and prepare the program's own core/ and util/ folders are ignored. Each of these failures should fail the test at the step where it happens, because a check that passes on nothing tells a packager nothing.

The weakness lies in how shell commands combine exit statuses. Each of these checks hands one command string to Sh and compares the answer with "", which I read as the answer for a shell that ends with status 0. That works only if the final status reflects every step that matters. In several strings here it does not, and in the setup steps the answer is thrown away altogether.

The nm check is the worst case. It negates a pipeline, and a pipeline's status is that of its last command, grep. Suppose liblumetra-toolkit.a is missing from the unpacked root. nm complains and writes no symbols, grep matches nothing and ends with 1, and the negation turns that into 0. The check for FormMain, BoxGame and FormAbout therefore passes with no library at all. I want nm to write its symbols to a file, with grep running on that file only after nm succeeds. For the same missing library, nm then ends with a non-zero status, the && chain stops there, and the check fails with nm's own message.

I prefer the file to a pipefail option, because the command probably runs under the system's plain sh, which may not support that option. An empty but readable archive would still slip through, so I also require at least one line with lumetra:: before looking for the game's names. That is a safe demand, since the toolkit's Form lives in the lumetra namespace and its member functions should carry that prefix in demangled output. The forbidden names stay as they are, and a match still prints the offending symbols.

The unpacking loop has a similar fault. A for loop returns the status of its last iteration, and the toolkit's package comes second. If dpkg-deb fails with 2 on the game's package and succeeds on the toolkit's, the loop ends with 0 and the ASSERT_EQ lets the test continue. Later checks, such as the one on the icons, would probably fail instead and point at the wrong thing. With || exit 1 after dpkg-deb, the same input ends the shell with 1 at the first package, and the assertion stops the test where the fault is.

The header loop joins cd and the for loop with &&, but follows them with exit ${e:-0}. If cd fails, the loop is skipped, e is never set, and the shell ends with 0 without compiling a single header. Leaving at once when cd fails closes that gap. I keep the e=1 mechanism, because it lets one run report every header that does not compile. An unmatched glob needs no care: the pattern stays literal and the compiler rejects the include.

The value of all has the same problem in another form. It is a command substitution left for a later shell to expand, and a failure inside a substitution used as an argument does not affect that command's status. With a missing include folder, all followed by own shrinks to the enum alone, which is valid C++. I would rather obtain the list through Sh beforehand and check that it includes lumetra/Version.h, a header the test's own main.cpp already includes. The list then ends with a newline that the substitution used to strip, so the joined programs gain only a blank line.

For the setup steps, the results simply have to be looked at. If chown fails, the steps that run as nobody probably fail later for an unrelated-looking reason. The program's core/Types.h matters more: it holds an #error that goes off if the toolkit picks up the wrong file. If it is not written, that trap is absent and nothing reveals it. rig::WriteFile returns a bool, so asserting on it is enough. I leave the write of main.cpp alone, since compiling a missing source fails anyway.

No check is dropped or loosened, and with sound packages each command should still end with status 0. The new lines are themselves test code, so I see no need for a separate test. What remains to be confirmed is that nm ends with 0 on the real archive, which it should for any archive it can read.

@@ -43,7 +43,9 @@
     ASSERT_EQ(Sh("cd " + out.Path() + " && " + cpack +
                  " --config " LUMETRA_BINARY_DIR "/CPackConfig.cmake >/dev/null"),
               "");
-    if (root) Sh("chown -R 65534:65534 " + out.Path() + " " + home.Path());
+    if (root) {
+        ASSERT_EQ(Sh("chown -R 65534:65534 " + out.Path() + " " + home.Path()), "");
+    }
     EXPECT_EQ(
         Sh(as + "env HOME=" + out.Path() + " lintian --fail-on error,warning " + game + " " + dev,
            true),
@@ -52,12 +54,19 @@
               "Section: games\nRecommends: alsa-utils\nDepends: libc6, libx11-6\n");
     EXPECT_EQ(Sh("dpkg-deb -f " + dev + " Section Depends", true),
               "Section: libdevel\nDepends: libx11-dev\n");
-    ASSERT_EQ(
-        Sh("for d in " + game + " " + dev + "; do dpkg-deb -x $d " + out.Path() + "/root; done"),
-        "");
-    EXPECT_EQ(
-        Sh("! nm -C " + usr + "/lib/*/liblumetra-toolkit.a | grep -E 'FormMain|BoxGame|FormAbout'"),
-        "");
+    // A loop's status is its last command's: the first package that does not
+    // unpack ends it.
+    ASSERT_EQ(Sh("for d in " + game + " " + dev + "; do dpkg-deb -x $d " + out.Path() +
+                 "/root || exit 1; done"),
+              "");
+    // The library holds the toolkit and nothing of the game. Its symbols go
+    // through a file: a pipe would lose nm's failure, and no symbols at all
+    // would pass for none of the game's.
+    const std::string symbols = out / "symbols";
+    EXPECT_EQ(Sh("nm -C " + usr + "/lib/*/liblumetra-toolkit.a >" + symbols +
+                 " && grep -q 'lumetra::' " + symbols +
+                 " && ! grep -E 'FormMain|BoxGame|FormAbout' " + symbols),
+              "");
     EXPECT_EQ(Sh("cd " + usr + "/share/icons/hicolor && echo */apps/lumetra.png", true),
               "128x128/apps/lumetra.png 256x256/apps/lumetra.png 48x48/apps/lumetra.png "
               "64x64/apps/lumetra.png\n");
@@ -109,11 +118,15 @@
     // they leave Xlib's macros out of the program, which may name its own
     // None or True; and they go with Xlib included before or after them.
     EXPECT_EQ(Sh("cd " + usr +
-                 "/include && for h in lumetra/*.h lumetra/*/*.h; do echo \"#include <$h>\" | " +
+                 "/include || exit 1; for h in lumetra/*.h lumetra/*/*.h; do "
+                 "echo \"#include <$h>\" | " +
                  strict + "-fsyntax-only -I. -x c++ - || e=1; done; exit ${e:-0}"),
               "");
+    // Listed before the programs are put together: a list that failed inside
+    // their command would leave programs without the headers, which compile.
     const std::string all =
-        "$(cd " + usr + "/include && printf '#include <%s>\\n' lumetra/*.h lumetra/*/*.h)";
+        Sh("cd " + usr + "/include && printf '#include <%s>\\n' lumetra/*.h lumetra/*/*.h", true);
+    ASSERT_NE(all.find("#include <lumetra/Version.h>\n"), std::string::npos) << all;
     const std::string own = "enum class Mode { None, Bool, Status, Success, True, False };";
     const std::string xlib = "#include <X11/Xlib.h>\n#include <X11/Xutil.h>";
     for (const std::string& program : {all + "\n" + own, xlib + "\n" + all, all + "\n" + xlib})
@@ -125,9 +138,11 @@
     // after the toolkit's: the toolkit's headers and the program's own each
     // find their own; the version header tells the package's version.
     const std::string mine = out / "mine";
-    Sh("mkdir -p " + mine + "/core " + mine + "/util");
-    rig::WriteFile(mine + "/core/Types.h", "#error the toolkit found the program's core/Types.h\n");
-    rig::WriteFile(mine + "/util/Strings.h", "#define PROGRAMS_OWN 1\n");
+    ASSERT_EQ(Sh("mkdir -p " + mine + "/core " + mine + "/util"), "");
+    // Without this file a toolkit that looks in the wrong folder would pass.
+    ASSERT_TRUE(rig::WriteFile(mine + "/core/Types.h",
+                               "#error the toolkit found the program's core/Types.h\n"));
+    ASSERT_TRUE(rig::WriteFile(mine + "/util/Strings.h", "#define PROGRAMS_OWN 1\n"));
     rig::WriteFile(
         out / "main.cpp",
         "#include <lumetra/Version.h>\n#include <lumetra/controls/ButtonCustom.h>\n"
